The tests for the mibhost setup check prove that it makes no connection on a correct host only. When something on the host is broken, a run that connected to a remaining socket would still pass. On any host, a run that started a probe program or changed a file in the test folder would go unnoticed as well. The check is meant to look without touching, and operators mostly need it when the host is broken. Please have the tests hold it to that on the correct host and in every broken-host case, and show that a connection or a started probe program really would be noticed.

The promise behind `checkSetup` is that it finds problems without connecting to snmpd or PostgreSQL and without running a probe, and that nothing is written to find them. The tests hold it to only a small part of that. On the clean host, two calls to `accept`, one on `master_` and one on `database_`, show that no connection was waiting. That is the whole of the side-effect checking around these lines.

The loop over the broken hosts calls `c.spoil(dir_, p)`, then `checkSetup(p)`, and goes on to build the expected problem texts. Nothing around that call asks whether a listener was contacted. This is the wrong half to leave open, because a code path for a broken host is exactly where someone might later add a trial connection to improve a message.

The stubs are a second gap. Each one is a file that contains only `#!/bin/sh` and a newline. If the check ran such a stub, it would exit successfully and leave no sign. So "a probe is not run" is not tested at all, even on the clean host.

The stub itself is the natural place to catch that. If it appends a line with `$0` and its arguments to a file in the test folder, a run becomes a visible fact. I prefer this to watching child processes from the test, which is harder to do and depends on timing. The file goes directly under `dir_`, outside `bin`, so the folder that the search path names keeps its contents.

To notice that file, and any other change, I compare the folder before and after. A snapshot is a map from relative path to a short text with the entry's type, permissions and modification time, plus the size for a regular file. I choose text as the value because GoogleTest prints a map of strings readably when a comparison fails. A plain test for the existence of the trace file would be shorter, but it would say nothing about a file that the check itself created, removed or gave other permissions.

The modification time of a folder is useful here too. If something creates a file in `pg` and deletes it again, the list of entries ends up the same, but the folder's own time has normally moved. The snapshot covers the entries below `dir_` and not `dir_` itself, so a temporary file directly in the top folder that is gone again would escape. I accept that, because including the top folder would make the snapshot differ after the trace file is deleted, and I want to delete it between stub runs. Reading a file does not alter its modification time, so looking at the host stays allowed.

For the sockets I want a count instead of a bare failing `accept`. The present check, `EXPECT_LT(::accept(...), 0)`, is satisfied by any error, including one that comes from a bad descriptor. Counting the accepted connections until `accept` fails, and then requiring `errno` to be `EAGAIN`, says precisely that the queue is empty. The listeners are created with `SOCK_NONBLOCK`, so this loop ends at once when nobody waits. I read `errno` directly after the failing call, with no other call in between that could overwrite it.

Take the case in which the master socket file is removed, and suppose that `checkSetup` made a connection to the PostgreSQL socket and closed it again. With the present lines, the problem list is still the one expected, so the case passes. With the new lines, `waitingConnections(database_)` returns 1 where 0 is expected, and the case fails with a message that names the database socket. The listener for the removed file needs no special treatment: unlinking the path does not close the descriptor, so `accept` on `master_` still reports `EAGAIN`.

For the stubs, suppose the check started `ps` from the `bin` folder with the arguments `-n 1`. Today the stub does nothing and every assertion holds. With the new stub, a file `ran` appears that holds the path of `ps` followed by `-n 1`, and the snapshot after the check has one key more than the snapshot before it. The failing comparison then prints both maps, so the extra entry is easy to find.

The snapshot in the loop has to be taken after `c.spoil`, not after `SetUp`. The spoiling itself deletes sockets and folders and changes permissions, and those differences must not be blamed on the check. On the clean host I take it before the check and compare after the report has been printed, which keeps the socket checks where they are today, at the end of the test. In the loop I compare directly after `checkSetup`, because that call is what each case is about.

Tripwires like these can break quietly. If the quoting in the stub script were wrong, no trace would ever be written and the comparison would succeed for the wrong reason. So one more test sets them off on purpose. It runs each stub in `bin` through `std::system`, requires exit status 0, and expects the trace file in the snapshot. Before each run it deletes the trace and requires the snapshot to equal the first one, which also proves that an untouched folder compares equal.

The same test connects a client to the master socket and closes it before anything is accepted. That is how a check that connected would leave things by the time it returned. The expected count is 1, and a second count gives 0, because accepting takes the connection off the queue. `database_` must stay at 0 throughout, so the test also shows that the two listeners are not confused. Connecting needs the same `sockaddr_un` as binding, so I move the filling of that structure into one small function that `listenUnix` uses as well.

There is a limit that I should be honest about. The stubs notice only a program found through the search path that the test hands over. A command started through the process's own `PATH` would reach the real programs and leave no trace here. Catching that would mean changing the environment of the test process, which is a larger step, and the wording of the comments should not claim it.

The rest is small. The comment at the top of the file and the one above the clean-host test have to describe the wider check, and the file needs `<cerrno>`, `<cstdlib>`, `<map>` and `<sstream>`. I also include `<string>` and `<vector>` directly, since the tests use both. No expected text, exit status or problem list changes, and the program needs no change, because its declared behaviour is already what these assertions ask for.

@@ -1,8 +1,10 @@
 /*
  * Tests checkSetup against a temporary directory built to look like a correct host. It holds
  * listening Unix sockets for the master and for PostgreSQL, and an executable stub for each probe
- * program. A clean run must report no problems and accept no connection. Each ListsEveryProblem
- * case then breaks something and compares the exact problem list and the printed count line.
+ * program. A clean run must report no problems. Each ListsEveryProblem case then breaks something
+ * and compares the exact problem list and the printed count line. On the clean host and on every
+ * broken one the check must only look: no connection may wait on a listener, no stub may have
+ * been run and nothing in the directory may have changed.
  */
 #include "mibhost/check.h"
 
@@ -12,8 +14,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/fd.h"
 
@@ -21,14 +29,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+sockaddr_un unixAddress(const fs::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  return addr;
+}
 
 // The socket is non-blocking, so a later accept with nobody waiting fails at once instead of
 // hanging the test. bind creates the file that stat then sees as a socket.
 common::Fd listenUnix(const fs::path& path) {
   common::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  sockaddr_un addr = unixAddress(path);
   EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   EXPECT_EQ(::listen(fd.get(), 4), 0);
   return fd;
@@ -45,6 +58,42 @@
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
   std::fclose(f);
   return out;
+}
+
+// Takes every waiting connection off a listener and returns how many there were. A client that
+// has already closed its end still counts. EAGAIN is the only error that means an empty queue.
+int waitingConnections(const common::Fd& listener) {
+  int count = 0;
+  int peer;
+  while ((peer = ::accept(listener.get(), nullptr, nullptr)) >= 0) {
+    ::close(peer);
+    ++count;
+  }
+  EXPECT_EQ(errno, EAGAIN);
+  return count;
+}
+
+// The file in the test folder to which a stub program adds a line when it is run.
+constexpr const char* kTraceFile = "ran";
+
+// What lies below a folder: the relative path of each entry, with its type, permissions,
+// modification time and, for a regular file, its size.
+using Snapshot = std::map<std::string, std::string>;
+
+// Two snapshots differ when an entry was created, removed or given other permissions in between.
+// The values are text, so that a failed comparison prints something readable.
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot seen;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream text;
+    text << "type " << static_cast<int>(status.type()) << ", mode " << std::oct
+         << static_cast<unsigned>(status.permissions()) << std::dec << ", changed "
+         << static_cast<long long>(entry.last_write_time().time_since_epoch().count());
+    if (entry.is_regular_file()) text << ", " << entry.file_size() << " bytes";
+    seen[entry.path().lexically_relative(dir).string()] = text.str();
+  }
+  return seen;
 }
 
 // A host as mibhost wants it: the master's socket, PostgreSQL's socket and every probe
@@ -65,11 +114,21 @@
     database_ = listenUnix(dir_ / "pg" / kDatabaseSocketFile);
     for (const char* p :
          {"bash", "cut", "df", "awk", "tr", "free", "cat", "ps", "wc", "systemctl"}) {
-      std::ofstream(dir_ / "bin" / p) << "#!/bin/sh\n";
+      // A stub that is run leaves its path and arguments in the trace file.
+      std::ofstream(dir_ / "bin" / p)
+          << "#!/bin/sh\necho \"$0 $*\" >> '" << (dir_ / kTraceFile).string() << "'\n";
       fs::permissions(dir_ / "bin" / p, fs::perms::owner_all);
     }
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Fails the test when the folder differs from the earlier snapshot, which includes a trace left
+  // by a stub, or when something has connected to either listener.
+  void expectUntouched(const Snapshot& before) const {
+    EXPECT_EQ(snapshot(dir_), before);
+    EXPECT_EQ(waitingConnections(master_), 0) << "connected to the master's socket";
+    EXPECT_EQ(waitingConnections(database_), 0) << "connected to the database socket";
+  }
 
   // The search path starts with a directory that does not exist, so each lookup has to go past the
   // first entry.
@@ -84,9 +143,9 @@
   common::Fd database_;
 };
 
-// On the non-blocking listeners, a failing accept means no connection was waiting, so the check
-// touched neither socket.
+// The comparison comes last, so it covers the printing of the report as well as the check.
 TEST_F(CheckSetup, PrintsTheFixedValuesAndConnectsNothing) {
+  const Snapshot before = snapshot(dir_);
   int status = -1;
   std::string out = printed(checkSetup(places()), status);
   EXPECT_EQ(status, 0) << out;
@@ -96,9 +155,7 @@
                            "  probe .4.0 netprobe = systemctl is-active netprobe\n",
                            "  log: standard error\n", "no problems found\n"})
     EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
-  // Neither listener was connected to.
-  EXPECT_LT(::accept(master_.get(), nullptr, nullptr), 0);
-  EXPECT_LT(::accept(database_.get(), nullptr, nullptr), 0);
+  expectUntouched(before);
 }
 
 // Each case rebuilds the host with TearDown and SetUp, then lets spoil change files or the places.
@@ -162,7 +219,11 @@
     SetUp();
     CheckPlaces p = places();
     c.spoil(dir_, p);
+    // Taken after spoil, so that only what the check itself does can make a difference. A listener
+    // whose file is gone stays open and can still be asked for connections.
+    const Snapshot before = snapshot(dir_);
     auto report = checkSetup(p);
+    expectUntouched(before);
     std::vector<std::string> want;
     for (std::string w : c.want) {
       for (auto at = w.find("DIR"); at != std::string::npos; at = w.find("DIR"))
@@ -181,6 +242,28 @@
   }
 }
 
+// Sets off on purpose what expectUntouched watches for. Without this, a stub that fails to write
+// its trace would let the cases above pass for the wrong reason.
+TEST_F(CheckSetup, NoticesAProbeRunAndAConnection) {
+  const Snapshot before = snapshot(dir_);
+  for (const auto& stub : fs::directory_iterator(dir_ / "bin")) {
+    SCOPED_TRACE(stub.path().filename().string());
+    fs::remove(dir_ / kTraceFile);
+    ASSERT_EQ(snapshot(dir_), before);
+    ASSERT_EQ(std::system(("'" + stub.path().string() + "' -n 1").c_str()), 0);
+    EXPECT_TRUE(snapshot(dir_).contains(kTraceFile));
+  }
+
+  // The client is closed before anyone accepts, as it would be once a check had returned.
+  common::Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un addr = unixAddress(dir_ / "master");
+  ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  client.reset();
+  EXPECT_EQ(waitingConnections(database_), 0);
+  EXPECT_EQ(waitingConnections(master_), 1);
+  EXPECT_EQ(waitingConnections(master_), 0);
+}
+
 // Only substrings are checked, so the rest of the text can be reworded freely.
 TEST(Usage, NamesTheFixedPlaces) {
   const std::string text = usageText();
